Inflating a compressed message does the same bookkeeping for every literal: it tops up the bit buffer and checks the output room before storing a single byte. Matches that overlap their own output are copied one byte at a time, so a long run of a repeated byte or short pattern is slow as well. Text with few matches and highly repetitive payloads should decode with less work per output byte. Results must stay exactly as they are: the same streams accepted and refused, the same output, and the same treatment of the size limit.

The loop in huffman() handles one symbol per turn. It calls decode(lit), which begins with refill(), and for a literal it then calls room(1) and stores one byte through out_. All of this is correct, but most of it repeats what the previous turn has just established, because a load brings in far more bits than one literal uses.

The numbers in refill() show how much is repeated. When eight bytes of input remain, it ORs a whole word into buf_, moves pos_ on by (63 - bits_) >> 3 and sets bits_ to at least 56. Suppose five bits are left over and the coming literals have 8-bit codes. The load advances seven bytes and leaves 61 bits, enough for seven literals with five bits over. Today those seven literals cost seven calls of refill() and seven of room(1).

The second cost is in the match copy. When distance is at least length, a single memcpy does it, but otherwise a loop copies byte by byte. A match of length 258 at distance 1, which is how a long run of one byte is usually expressed, takes 258 separate steps.

I want to remove the repeated work for literals without a second decoder for the rest of the format. So I add literals(), which writes a run of literals and then returns whatever decode(lit) yields next. The code in huffman() that handles errors, the end of the block and invalid symbols stays as it is, and so does its branch for a single literal. The run is purely a shortcut placed ahead of it.

A larger fast path that also decodes length and distance pairs is the obvious alternative. It would need its own copy of the range checks and of the distance check against len_, and two versions of those rules could drift apart. This decoder is only worth having if its success can be trusted, so I prefer to keep one place that decides whether a match is valid.

Inside the run, the room must be known before any byte is written. After a full load the buffer holds at most 63 bits, and every literal takes at least one, so one load can never yield more than 63 literals. That is kRunRoom. A single room(kRunRoom) per load therefore covers the worst case, and for the seven literals above it replaces seven checks. The bit buffer, its count and the write position live in locals during the run, because a store through a uint8_t pointer may alias the members and force the compiler to reload them.

The run stops when the table has no entry for the code, when the entry needs more bits than are left, or when the symbol is not a literal. If fewer than kLitBits bits remain, the cause may simply be a lack of bits, so the loop tries another load. Otherwise the symbol itself ended the run, and decode(lit) takes over. The loop always terminates: a turn that writes nothing still has at least 56 bits after its load, so it breaks out. The price is that the symbol ending a run is looked up twice, which I accept as small next to the checks saved.

The size limit needs care, because asking for 63 bytes near the limit must not turn into a failure. In literals() a false result from room() only ends the shortcut. If 40 bytes remain below the limit, decoding goes on through decode(lit) and room(1) exactly as today, so a message that fills the limit exactly still succeeds and one byte more is still refused. This relies on room() leaving the output untouched when it returns false, which should be checked. Where the limit allows it, the buffer may grow slightly earlier than before, but that affects only its working size.

The end of the input works the same way. With fewer than eight bytes left the run is not entered at all, and decode(lit) goes on as now. Within a run, the comparison of the code length with the bits left matters, because buf_ can already contain bits beyond those that bits_ counts. Only counted bits may be consumed.

The distance code offers one more saving. decode(dist) refills again, although decode(lit) has loaded just before it. A length code, its extra bits, a distance code and its extra bits come to at most 48 bits, and a full load guarantees 56. So I separate the lookup from the load: symbol() works on the bits already there, decode() is refill() followed by symbol(), and the distance uses symbol() directly. A static_assert ties the 48 to the guarantee.

Near the end of the input, refill() keeps adding bytes while bits_ is at most 56 and input remains. So after decode(lit) either the buffer holds more bits than a match can need, or all of the input is already in it. A second load before the distance could add nothing useful. The need() calls for the extra bits stay, and a stream cut short inside a match is still refused.

For overlapping matches I use the fact that the output repeats every distance bytes. The first memcpy copies distance bytes, after which twice as much of the pattern lies contiguous from the source, so each following piece can be twice as long without overlapping its target. With the three bytes abc behind the write position and a match of length 10 at distance 3, the present loop takes ten steps. The new copyMatch() copies pieces of 3, 6 and 1 bytes and gives the same abcabcabca.

Distance 1 gets a memset, because the whole match is then one repeated byte and doubling from a single byte would start with needlessly small pieces. When distance equals or exceeds length, the doubling loop is skipped and one memcpy remains, as today. The distance is checked against len_ and the room is made before copyMatch() runs, so it can write without checks of its own.

The tests should pin down that nothing observable moves. The existing ones already inflate a message of runs with the limit equal to its size and expect a refusal one byte below. I would add literal-only data of every length from zero to a few hundred bytes, so that runs end at each possible distance from the end of the input, and the same data with limits just at and just under its size. Overlapping matches should be covered for small distances with lengths on both sides of each doubling step, compared with zlib's output.

@@ -14,6 +14,12 @@
 constexpr int kCodeBits = 7;  // code-length codes are at most 7 bits: always one lookup
 constexpr int kMaxLitSymbols = 288;
 constexpr int kMaxDistSymbols = 32;
+constexpr size_t kLoadBytes = 8;  // the input refill() wants for a full load
+constexpr int kLoadedBits = 56;   // the least the bit buffer holds after one (the most is 63)
+// Room for the literals of one load: each takes at least one bit.
+constexpr size_t kRunRoom = 63;
+// A length code, its extra bits, a distance code and its extra bits (48 in all) fit one load.
+static_assert(2 * kMaxBits + 5 + 13 <= kLoadedBits);
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -149,15 +155,17 @@
     }
     return true;
   }
+  // Fills the bit buffer: it then holds at least kLoadedBits bits, or all that is left of the
+  // input.
   void refill() {
-    if (in_.size() - pos_ >= 8) {
+    if (in_.size() - pos_ >= kLoadBytes) {
       // Eight bytes at once: the bytes past those counted land where their own later load
       // puts them again, so loading them twice changes nothing.
       uint64_t word;
-      std::memcpy(&word, in_.data() + pos_, 8);
+      std::memcpy(&word, in_.data() + pos_, kLoadBytes);
       buf_ |= word << bits_;
       pos_ += static_cast<size_t>((63 - bits_) >> 3);
-      bits_ |= 56;
+      bits_ |= kLoadedBits;
       return;
     }
     while (bits_ <= 56 && pos_ < in_.size()) {
@@ -176,6 +184,12 @@
   template <int Bits, int Symbols>
   int decode(const Code<Bits, Symbols>& c) {
     refill();
+    return symbol(c);
+  }
+
+  // The same without a load first, for when an earlier one covers the code.
+  template <int Bits, int Symbols>
+  int symbol(const Code<Bits, Symbols>& c) {
     const uint16_t e = c.table[buf_ & ((1u << Bits) - 1)];
     const int len = e & 15;
     if (len != 0 && len <= bits_) {
@@ -204,6 +218,25 @@
     const uint64_t grown = std::max<uint64_t>({want, uint64_t{out_.size()} * 2, 256});
     out_.resize(static_cast<size_t>(std::min(grown, limit_)));
     return true;
+  }
+
+  // Appends the match of length bytes that starts distance bytes back; the caller has checked
+  // the distance and made the room. A match that overlaps what it writes repeats every
+  // distance bytes, so each piece copied doubles the stretch the next one can be taken from.
+  void copyMatch(size_t distance, size_t length) {
+    uint8_t* to = out_.data() + len_;
+    const uint8_t* from = to - distance;
+    len_ += length;
+    if (distance == 1) {
+      std::memset(to, *from, length);
+      return;
+    }
+    for (size_t piece = distance; length > piece; piece *= 2) {
+      std::memcpy(to, from, piece);
+      to += piece;
+      length -= piece;
+    }
+    std::memcpy(to, from, length);
   }
 
   bool stored() {
@@ -268,9 +301,39 @@
     return huffman(lit_, dist_);
   }
 
+  // The next symbol after a run of literals, which it writes on the way; -1 as decode(). While
+  // the input has a full load and the output room for all the literals a load can hold, both
+  // are checked once per load instead of once per literal. The symbol returned may be a
+  // literal too, not yet written: one with a long code, or one near the end of the input or
+  // the limit.
+  int literals(const LitCode& lit) {
+    while (in_.size() - pos_ >= kLoadBytes && room(kRunRoom)) {
+      refill();
+      // Kept in locals: the bytes written might alias the members.
+      uint8_t* to = out_.data() + len_;
+      uint64_t buf = buf_;
+      int bits = bits_;
+      for (;;) {
+        const uint16_t e = lit.table[buf & ((1u << kLitBits) - 1)];
+        const int len = e & 15;
+        const int sym = e >> 4;
+        if (len == 0 || len > bits || sym > 255) break;
+        *to++ = static_cast<uint8_t>(sym);
+        buf >>= len;
+        bits -= len;
+      }
+      len_ = static_cast<size_t>(to - out_.data());
+      buf_ = buf;
+      bits_ = bits;
+      // With the bits of a whole lookup left, it was the symbol that ended the run.
+      if (bits >= kLitBits) break;
+    }
+    return decode(lit);
+  }
+
   bool huffman(const LitCode& lit, const DistCode& dist) {
     for (;;) {
-      const int sym = decode(lit);
+      const int sym = literals(lit);
       if (sym < 0) return false;
       if (sym < 256) {
         if (!room(1)) return false;
@@ -282,20 +345,13 @@
       const int li = sym - 257;
       if (!need(kLengthExtra[li])) return false;
       const size_t length = kLengthBase[li] + take(kLengthExtra[li]);
-      const int ds = decode(dist);
+      // The load made for the length code covers the distance too.
+      const int ds = symbol(dist);
       if (ds < 0 || ds > 29) return false;
       if (!need(kDistExtra[ds])) return false;
       const size_t distance = kDistBase[ds] + take(kDistExtra[ds]);
       if (distance > len_ || !room(length)) return false;
-      uint8_t* to = out_.data() + len_;
-      const uint8_t* from = to - distance;
-      if (distance >= length) {
-        std::memcpy(to, from, length);
-      } else {
-        // The copy overlaps what it writes: byte by byte.
-        for (size_t k = 0; k < length; ++k) to[k] = from[k];
-      }
-      len_ += length;
+      copyMatch(distance, length);
     }
   }
 
